Program accepts any int as its type and narrows it silently. 65537 ends up as BASIC, and 3 is evaluated and printed as NORMAL. A statement count above UINT32_MAX is stopped only by an assert, so a build without asserts stores a wrapped size. These numbers decide which union members are in use, so bad ones must not get through. Construction should throw std::invalid_argument for an unknown type and std::length_error for too large a count, naming the value. If construction from a vector fails, the caller's vector should keep its statements. Valid programs behave as before.

A Program is built from two numbers that the rest of the class trusts completely: its type and its statement count. Both arrive wider than the members that keep them. The type comes as an int and is stored in type_ through static_cast<int16_t>, and the count comes as a size_t and is stored in size_ through static_cast<uint32_t>. Neither cast looks at the value it is given.

That matters more here than for an ordinary member, because the two numbers act as discriminators. The header says that the active member of the statement union follows size_, and that plain_ or basic_ is constructed according to the type. A wrong number therefore does not just give a wrong answer later; it can make the object read a union member that was never constructed.

The type has two ways of going wrong. A value outside the range of int16_t wraps, so 65537 normally becomes 1, which is BASIC. A value that fits but is no Program::Type, such as 3, is kept as it is. In getEvaluator it then takes the else branch and gets a plain Evaluator, and in print it falls into default and is announced as a normal program. The value 3 is not far-fetched, since Domain uses exactly that number for UNTYPED.

Treating such a component as NORMAL is the harmful part. According to the header, a BASIC component has its ground rules reduced to their least model first, while a NORMAL one prints every ground object at once. If a recursive component ever arrived without a proper type, the output would change in form and nothing would point back to the cause.

The count has only an assert in front of it. Where asserts are compiled out, 4294967296 statements give a size_ of 0, so the Program looks empty although an array was allocated and filled. With 4294967297 statements, size_ becomes 1 while assign has constructed many_, so the accessors in the header would take the address of the array for a Statement pointer. No realistic input is that large, but the failure would be silent corruption, and one comparison per Program is enough to rule it out.

I want both checks to run before anything is narrowed. Two small functions in an unnamed namespace do this: checkedType returns the int16_t and checkedCount returns the uint32_t, and each throws if the value has no place in its member. The cast then sits directly behind its check, and neither constructor can store a type without passing through checkedType.

The obvious alternative is to extend the assert to the type. It would disappear in the same builds as the present one, which are the builds where the wrapped value does damage. Another option is to map unknown types to NORMAL explicitly, but that only writes down the present accident. A wrong type is a mistake in the calling code, and there is no sensible guess to make about it.

For the exceptions I use the standard ones, std::invalid_argument for the type and std::length_error for the count. They describe the two cases exactly, and both carry a message that includes the offending number. The dependency analysis creates its Programs with new inside the call to addProgram, so a throwing constructor releases the object's memory and nothing reaches the Grounder. Whether the application turns a standard exception into a readable message at its outer level still has to be checked.

The constructor that takes a vector needs more care. Today it swaps the caller's vector into a local one and then calls assign. If assign throws, which is already possible when the array cannot be allocated, the local vector is destroyed and the caller is left with an empty one. With a check inside assign that can throw too, this order becomes harder to defend.

So I copy first and empty afterwards: assign reads straight from the caller's vector, and only when it has returned is the vector swapped with an empty temporary. On success the caller sees what it sees today, an empty vector whose storage has been released. On any failure, whether the type, the count or the allocation, its statements are still there. Peak memory does not grow, because the vector's storage and the new array already exist side by side while assign copies.

Take type 65537 with one statement. Under the present lines type_ holds 1, getEvaluator makes a BasicProgramEvaluator, and print writes the basic header. Under the new lines checkedType throws std::invalid_argument with the text "program type 65537 is none of fact (0), basic (1) and normal (2)", and no object exists. For type 3 the present lines produce a plain Evaluator and the normal header, and the new ones throw the same exception with 3 in the message.

Now take type NORMAL, a pointer to one statement and a count of 4294967296. In a build without asserts, the present lines try to allocate an array of that many pointers and copy from far beyond the single statement. The new lines throw std::length_error in the first statement of assign, before the pointer is read. The largest count that fits, 4294967295, is still accepted, as the assert allows today, and an empty Program is unaffected because 0 passes the comparison.

Once the constructors admit three types only, the branches further down can say so. In print, default becomes case NORMAL, so the switch no longer suggests that anything unknown counts as normal. In getEvaluator the else branch stays, because FACT and NORMAL really do share the plain Evaluator, but a comment states that these are the only types that can reach it. Neither change alters the result for a valid type. The comment at the top of the file also gains a sentence on the check, since it is the place that explains the unions.

A test should pin down that types -1, 3 and 65537 throw std::invalid_argument from both constructors, and that a vector passed with a bad type still holds its statements in order. It can also pass a count of 4294967296 with a pointer to a single statement and expect std::length_error, which is safe on a 64-bit platform because nothing is read or allocated before the check. Finally, FACT, BASIC and NORMAL should each still construct, print their present header and leave the vector empty.

@@ -3,7 +3,9 @@
  * evaluator for them. The check first looks for conditions that are not solved, then settles the
  * statements one by one, swapping them into a workable order, and stops with a report on standard
  * error at the first failure. Two unions save space: size_ tells which member holds the
- * statements, type_ and evaluatorMade_ which evaluator exists.
+ * statements, type_ and evaluatorMade_ which evaluator exists. Since the unions rest on them, the
+ * type and the count are checked before they are narrowed into type_ and size_: a type that is
+ * none of Program::Type, or a count that size_ cannot hold, throws from the constructor.
  */
 #include "grounder/engine/program.h"
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "grounder/engine/evaluator.h"
@@ -20,20 +24,52 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(Program) <= 48, "a one-statement Program fits one 48-byte object");
 
+namespace {
+
+// The type in the width of type_. Throws std::invalid_argument for a value that is none of
+// Program::Type: narrowed unchecked, 65537 would pass for BASIC, and a value that fits but is
+// unknown would be evaluated and printed as NORMAL.
+int16_t checkedType(int type) {
+  switch (type) {
+    case Program::FACT:
+    case Program::BASIC:
+    case Program::NORMAL:
+      return static_cast<int16_t>(type);
+    default:
+      throw std::invalid_argument("program type " + std::to_string(type) +
+                                  " is none of fact (0), basic (1) and normal (2)");
+  }
+}
+
+// The count in the width of size_. Throws std::length_error for a count that does not fit: a
+// wrapped size_ would name the wrong member of the statement union.
+uint32_t checkedCount(size_t count) {
+  if (count > UINT32_MAX) {
+    throw std::length_error("a program of " + std::to_string(count) +
+                            " statements is too large, the limit is " +
+                            std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
 Program::Program(int type, std::vector<Statement*>& statements)
-    : type_(static_cast<int16_t>(type)) {
-  std::vector<Statement*> taken;
-  taken.swap(statements);
-  assign(taken.data(), taken.size());
+    : type_(checkedType(type)) {
+  // Copied first and emptied only then: when the type or the count is refused, or the array cannot
+  // be allocated, the caller still has its statements.
+  assign(statements.data(), statements.size());
+  std::vector<Statement*>().swap(statements);
 }
 
 Program::Program(int type, Statement* const* statements, size_t count)
-    : type_(static_cast<int16_t>(type)) {
+    : type_(checkedType(type)) {
   assign(statements, count);
 }
 
 void Program::assign(Statement* const* statements, size_t count) {
-  assert(count <= UINT32_MAX);
+  // Before anything is read or allocated, so a refused count touches neither.
+  const uint32_t size = checkedCount(count);
   if (count == 1) {
     one_ = statements[0];
   } else {
@@ -43,7 +79,7 @@
     std::copy(statements, statements + count, array.get());
     ::new (static_cast<void*>(&many_)) std::unique_ptr<Statement*[]>(std::move(array));
   }
-  size_ = static_cast<uint32_t>(count);
+  size_ = size;
 }
 
 Program::~Program() {
@@ -63,6 +99,7 @@
       auto made = std::make_unique<BasicProgramEvaluator>();
       ::new (static_cast<void*>(&basic_)) std::unique_ptr<BasicProgramEvaluator>(std::move(made));
     } else {
+      // FACT or NORMAL: the constructors admit no other type.
       ::new (static_cast<void*>(&plain_)) Evaluator();
     }
     // Set only after construction has succeeded: if making the evaluator throws, the destructor
@@ -152,7 +189,7 @@
   switch (type_) {
     case FACT: out << "% fact program:\n"; break;
     case BASIC: out << "% basic program:\n"; break;
-    default: out << "% normal program:\n"; break;
+    case NORMAL: out << "% normal program:\n"; break;
   }
   for (Statement* const* statement = data(); statement != data() + size_; ++statement) {
     (*statement)->print(storage, out);
